When a check in the full-database export tests fails, the output often does not say why. An export that should have succeeded is reported as a bare false, although the program has put its reason in an alert. Checks that loop over sheets or over the band columns do not say which sheet or column failed, and a job that runs out of time does not show how far it got. Make these failures name the reason, the place and the progress, so that they can be understood from the test log alone. What the tests accept must not change.

The export tests mostly check the result of `ExportFullDb::exportPedometerDataToExcel` with a plain `QVERIFY`. That macro reports only the expression and the fact that it returned false. The function's contract is that a failed export shows an alert with the reason, and `TestEnvironment` records each alert in `env.alerts.shown`. At the moment of failure the explanation is therefore already in memory, and the test throws it away.

Take a database that the export refuses because a table lacks a column. Under the present lines, the log holds the text of the export call and the word FALSE, and the next step is a debugger. Under the new lines the same check prints the alert's `messageText` and `informativeText`, joined by a colon, so the reason stands beside the failed call.

The second weakness is in the loops. In the empty-database test, one set of checks runs for each entry of `headers`, and the row count, the header texts, the bold flag and the alignment all fail without naming the sheet. The source line is the same for each sheet, so the line number does not help. The width check right after them already passes the sheet name as its message, which is the habit I want to extend to its neighbours.

The band loop has the same problem with columns 12 to 20. Suppose column 14 held 30 instead of 30 / 86400.0. Today `QCOMPARE` prints the two doubles and a line number that nine columns share. With the new message, the check names the sheet, row 2, column 14 and the header text found above that cell, followed by `v=30` and the cell's type, format, bold flag and alignment. A wrong number format and a wrong unit can then be told apart at once.

I put the wording into three small functions in the anonymous namespace and leave the checks in the test bodies. A wrapper function that exports and verifies would look shorter, but `QVERIFY` only returns from the function it stands in, so the calling test would run on after a failure. The reported line would also be the wrapper's. Functions that only build a `QString` avoid both problems and fit the `QVERIFY2` with `qPrintable` already used here for `read.error()`.

`alertsSeen` has to give something useful when the list is empty, because an export could return false without any alert. In that case it says that no alert was shown, which is a finding of its own. With several alerts it writes one per line, in the order they were recorded.

`QVERIFY2` evaluates its statement before its description, so the alerts are read after the export has run. Depending on the Qt version, the description may also be built when the check passes. The functions must therefore be harmless on good data. `rowDifference` with two equal rows simply falls through to a sentence with two equal column counts, and nobody sees it.

`rowDifference` exists because turning a `QCOMPARE` of two lists into a `QVERIFY2` would otherwise lose the actual and expected texts. It finds the first column where the rows differ and gives both texts, or gives the two lengths when one row is a prefix of the other. If the header of `Workouts 2` had "Step" where "Steps" belongs, the message would name that sheet, column 7 and both words.

The checks must stay as strict as they are. Comparing string lists with `==` is the same comparison as before. For the band values I use `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to finite doubles, and the expected value 30 / 86400.0 is not zero, so the weakness of `qFuzzyCompare` around zero does not matter. The expected value still reaches the log, because `QVERIFY2` prints the statement it was given.

In the test that splits workouts over sheets, the step numbers of three sheets are gathered in one list, and a mismatch is reported only by its position in that list or, when the lengths differ, by the two lengths. A missing fourth workout shows up as a list of 6 in place of 7, with no hint of which sheet the row should have been on. I keep the flat list for the check and collect the same numbers under each sheet's name for the message. The log could then read `Workouts: 1, 2, 3; Workouts 2: 5, 6, 7; Workouts 3: `, which makes the gap at the start of the second sheet obvious. The width check in that loop gets the sheet name and the measured width.

The test that replaces a shared workbook exports twice, and both calls get the alert text. The second one runs with `env.desktop.accepts` set to false and expects exactly one alert. If the count is wrong, the bare number does not tell whether the expected alert is missing or an unrelated one came along, so the count check prints the alerts as well.

The job test needs different information. If `finished.wait(60000)` gives up, there is probably no alert yet, since the job shows it only when the worker is done. What helps is the progress received so far: no reports suggest that the job never got going, while a last report short of the total suggests that it is slow or stuck. I store the result of the wait, turn the recorded `progressed` signals into text, and only then check the result.

I considered printing `job.run()` after a timeout, because it holds the error and the row counts. The worker may still be changing that struct at that point, so reading it from the test would be a data race in exactly the case I want to diagnose. The signal spy is the safer source, provided that the job delivers its reports on the main thread, which it probably does. Once the job has finished, a false result is explained by the alerts, as with the direct exports.

None of this needs a new test case, since the tests themselves are what gets clearer. What has to hold is that the suite passes as before and that each expected value is the same as today. The messages can be tried locally by changing one expected value, such as a header or the format of the bands, and reading the output.

@@ -146,6 +146,50 @@
     // Hidden files are listed too, so a temporary file left beside the workbook is noticed even if
     // its name starts with a dot.
     return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The functions below only word the message of a failed check. The checks themselves stay in the
+// tests, because QVERIFY leaves just the function it stands in.
+
+// The recorded alerts, one to a line. An export that fails gives its reason there and nowhere else.
+QString alertsSeen(const TestEnvironment& env)
+{
+    if (env.alerts.shown.isEmpty())
+        return QStringLiteral("no alert was shown");
+    QStringList lines;
+    for (const ScriptedAlertPresenter::Shown& shown : env.alerts.shown)
+        lines << shown.alert.messageText + QStringLiteral(": ") + shown.alert.informativeText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a cell is, with the header above it, and what was read there. An empty cell shows its
+// fields without values.
+QString cellSeen(const WorkbookReadBack& read, const QString& sheet, int row, int col)
+{
+    const QJsonObject cell = read.cell(sheet, row, col);
+    QStringList fields;
+    for (const QString& key : {"v", "t", "fmt", "bold", "align"})
+        fields << QStringLiteral("%1=%2").arg(key, cell.value(key).toVariant().toString());
+    const QString header = read.cell(sheet, 0, col).value("v").toString();
+    return QStringLiteral("%1, row %2, column %3 (%4): %5")
+        .arg(sheet)
+        .arg(row)
+        .arg(col)
+        .arg(header, fields.join(QStringLiteral(", ")));
+}
+
+// The first column in which two rows differ, with both texts, or the two lengths when one row is
+// the beginning of the other.
+QString rowDifference(const QString& sheet, const QStringList& actual, const QStringList& expected)
+{
+    for (int col = 0; col < actual.size() && col < expected.size(); ++col) {
+        if (actual.at(col) != expected.at(col))
+            return QStringLiteral("%1, column %2: \"%3\" in place of \"%4\"")
+                .arg(sheet)
+                .arg(col)
+                .arg(actual.at(col), expected.at(col));
+    }
+    return QStringLiteral("%1: %2 columns in place of %3").arg(sheet).arg(actual.size()).arg(expected.size());
 }
 
 // The tests address the Workouts columns by their place in this list, counted from 0: 4 is Read
@@ -185,8 +229,8 @@
     const QString database = env.root() + QStringLiteral("/empty.db");
     { ExportFixture fixture(database); }
     const QString book = env.documents() + QStringLiteral("/empty.xlsx");
-    QVERIFY(ExportFullDb::exportPedometerDataToExcel(database, book));
-    QVERIFY(env.alerts.shown.isEmpty());
+    QVERIFY2(ExportFullDb::exportPedometerDataToExcel(database, book), qPrintable(alertsSeen(env)));
+    QVERIFY2(env.alerts.shown.isEmpty(), qPrintable(alertsSeen(env)));
 
     WorkbookReadBack read;
     QVERIFY2(read.read(book), qPrintable(read.error()));
@@ -201,11 +245,13 @@
     for (int i = 0; i < headers.size(); ++i) {
         const QString name = read.sheetNames().at(i);
         const QJsonArray rows = read.rows(name);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(texts(rows.at(0).toArray()), headers.at(i));
+        QVERIFY2(rows.size() == 1, qPrintable(QStringLiteral("%1 has %2 rows").arg(name).arg(rows.size())));
+        const QStringList header = texts(rows.at(0).toArray());
+        QVERIFY2(header == headers.at(i), qPrintable(rowDifference(name, header, headers.at(i))));
         const QJsonObject first = read.cell(name, 0, 0);
-        QVERIFY(first.value("bold").toBool());
-        QCOMPARE(first.value("align").toString(), QStringLiteral("center"));
+        const QString firstSeen = cellSeen(read, name, 0, 0);
+        QVERIFY2(first.value("bold").toBool(), qPrintable(firstSeen));
+        QVERIFY2(first.value("align").toString() == QStringLiteral("center"), qPrintable(firstSeen));
         // Fitted to the header, bold.
         QVERIFY2(read.width(name, 0) >= headers.at(i).first().size(), qPrintable(name));
     }
@@ -251,7 +297,7 @@
         f.workout(benRoster, QString(), 500, 5, QVariant(), QVariant());
     }
     const QString book = env.documents() + QStringLiteral("/school.xlsx");
-    QVERIFY(ExportFullDb::exportPedometerDataToExcel(database, book));
+    QVERIFY2(ExportFullDb::exportPedometerDataToExcel(database, book), qPrintable(alertsSeen(env)));
 
     WorkbookReadBack read;
     QVERIFY2(read.read(book), qPrintable(read.error()));
@@ -304,8 +350,12 @@
     // 25.0%.
     QCOMPARE(read.cell(sheet, 2, 11).value("v").toDouble(), 0.25);
     for (int col = 12; col <= 20; ++col) {
-        QCOMPARE(read.cell(sheet, 2, col).value("v").toDouble(), 30 / 86400.0);
-        QCOMPARE(read.cell(sheet, 2, col).value("fmt").toString(), QStringLiteral("[h]:mm:ss"));
+        // Nine columns share these lines, so the message has to name the one that is wrong.
+        // qFuzzyCompare is the tolerance that QCOMPARE has for doubles.
+        const QJsonObject band = read.cell(sheet, 2, col);
+        const QString bandSeen = cellSeen(read, sheet, 2, col);
+        QVERIFY2(qFuzzyCompare(band.value("v").toDouble(), 30 / 86400.0), qPrintable(bandSeen));
+        QVERIFY2(band.value("fmt").toString() == QStringLiteral("[h]:mm:ss"), qPrintable(bandSeen));
     }
     // Ben has no pedometer, no read time and no activity stored.
     const QStringList ben = texts(workouts.at(3).toArray());
@@ -362,22 +412,31 @@
     // 3, 3 and 1. If the header counted, 2 would fit on a sheet and there would be four sheets.
     ExportFullDb::setRowsPerSheet(3);
     const QString book = env.documents() + QStringLiteral("/many.xlsx");
-    QVERIFY(ExportFullDb::exportPedometerDataToExcel(database, book));
+    QVERIFY2(ExportFullDb::exportPedometerDataToExcel(database, book), qPrintable(alertsSeen(env)));
     WorkbookReadBack read;
     QVERIFY2(read.read(book), qPrintable(read.error()));
     QCOMPARE(read.sheetNames().mid(4), (QStringList{"Workouts", "Workouts 2", "Workouts 3"}));
     QList<int> steps;
+    // The same steps under the name of their sheet, to show where a row went missing.
+    QStringList stepsBySheet;
     for (const QString& name : {"Workouts", "Workouts 2", "Workouts 3"}) {
         // Each further sheet repeats the header and the column widths. Reading starts at row 1 to
         // pass over the header, and the steps equal the day numbers, so the list shows that no row
         // was lost, doubled or moved.
         const QJsonArray rows = read.rows(name);
-        QCOMPARE(texts(rows.at(0).toArray()), workoutHeaders);
-        for (int row = 1; row < rows.size(); ++row)
-            steps << read.cell(name, row, 7).value("v").toInt();
-        QVERIFY(read.width(name, 12) >= 8 && read.width(name, 12) < 9);
-    }
-    QCOMPARE(steps, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        const QStringList header = texts(rows.at(0).toArray());
+        QVERIFY2(header == workoutHeaders, qPrintable(rowDifference(name, header, workoutHeaders)));
+        QStringList onSheet;
+        for (int row = 1; row < rows.size(); ++row) {
+            const int count = read.cell(name, row, 7).value("v").toInt();
+            steps << count;
+            onSheet << QString::number(count);
+        }
+        stepsBySheet << QStringLiteral("%1: %2").arg(name, onSheet.join(QStringLiteral(", ")));
+        const double width = read.width(name, 12);
+        QVERIFY2(width >= 8 && width < 9, qPrintable(QStringLiteral("%1, column 12: width %2").arg(name).arg(width)));
+    }
+    QVERIFY2(steps == (QList<int>{1, 2, 3, 4, 5, 6, 7}), qPrintable(stepsBySheet.join(QStringLiteral("; "))));
 }
 
 // The source is a file name in the environment's root, empty for no database. The destination is
@@ -513,7 +572,7 @@
     // has to carry the access over from the file it replaces.
     const QFile::Permissions access = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
     QVERIFY(QFile::setPermissions(book, access));
-    QVERIFY(ExportFullDb::exportPedometerDataToExcel(database, book));
+    QVERIFY2(ExportFullDb::exportPedometerDataToExcel(database, book), qPrintable(alertsSeen(env)));
     // Qt reports what the current user may do in separate User flags on top of the owner and group
     // flags, so these are masked out before comparing.
     QCOMPARE(QFile::permissions(book) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), access);
@@ -527,8 +586,8 @@
     env.desktop.accepts = false;
     // The result stays true, since the workbook was written and only opening it failed. No alert
     // was shown up to here, so the one counted below belongs to this second export.
-    QVERIFY(ExportFullDb::exportPedometerDataToExcel(database, book));
-    QCOMPARE(env.alerts.shown.size(), 1);
+    QVERIFY2(ExportFullDb::exportPedometerDataToExcel(database, book), qPrintable(alertsSeen(env)));
+    QVERIFY2(env.alerts.shown.size() == 1, qPrintable(alertsSeen(env)));
     QCOMPARE(env.alerts.shown.first().alert.messageText, QStringLiteral("Database Exported"));
     QVERIFY(env.alerts.shown.first().alert.informativeText.contains(book));
 }
@@ -592,10 +651,18 @@
     // start() returns while the job is still at work. The wait below runs the event loop until the
     // job reports its end, and gives up after 60 seconds.
     QVERIFY(job.isRunning());
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.first().first().toBool(), true);
+    const bool ended = finished.wait(60000);
+    // The reports received so far tell a job that is stuck from one that never got going. After a
+    // timeout the worker may still be changing job.run(), so that is not read here.
+    QStringList reports;
+    for (const QVariantList& report : progressed)
+        reports << QStringLiteral("%1 of %2 rows").arg(report.at(0).toLongLong()).arg(report.at(1).toLongLong());
+    const QString progressSeen =
+        reports.isEmpty() ? QStringLiteral("no progress was reported") : reports.join(QStringLiteral(", "));
+    QVERIFY2(ended, qPrintable(progressSeen));
+    QVERIFY2(finished.first().first().toBool(), qPrintable(alertsSeen(env)));
     QVERIFY(!job.isRunning());
-    QVERIFY(progressed.size() >= 2);
+    QVERIFY2(progressed.size() >= 2, qPrintable(progressSeen));
     // The last report carries the rows done and the total, and both must match, so that a progress
     // display ends full.
     QCOMPARE(progressed.last().at(0).toLongLong(), qint64(2 * ExportFullDb::progressInterval));
